The picture store tests do not cover what an interrupted save leaves behind. Two cases need pinning down on each database kind the suite runs on:

- A new listing whose number already has leftover pictures must end up with its own pictures only. If its store fails, the leftovers must still be there.
- Pictures without a listing must go once their grace period has passed, while younger ones stay.

Both operations should also report failure when the picture database cannot be reached. Mistakes here would show wrong pictures on a listing or delete pictures of a save still in progress.

The comment at the top of the file names its subjects: the separate connection, byte-exact pictures, numbering within one second and the all-or-nothing store. It does not mention the aftermath of a save that was cut off. ListingPictures.h declares two functions for exactly that situation, StoreNewListingPictures and RemoveOrphanPictures. Both delete rows from fyimg, so a mistake in either one loses pictures or attaches foreign ones to a listing. That makes them the most useful next thing for this suite to pin down.

StoreNewListingPictures is documented to replace, in the same transaction, any pictures left under the new listing's number. This promise has two halves. On success the leftovers are gone and other listings are untouched; on failure the leftovers are still there, because the delete is rolled back together with the inserts. I want a separate test for each half, since an implementation could satisfy the first and still break the second by committing the delete early.

The failing half needs the engine to refuse a picture in the middle of the store. PendingPicturesAreStoredAllOrNone already arranges that with a trigger, written inline and in two versions, because the desktop kind uses RAISE(ABORT, ...) and the server kind needs a named exception. Copying that branch into a second test would leave two places to keep in step. I move it into the fixture as refuseSecondPicture, and both tests call it. The trigger conditions and the message text stay as they are, so the existing test checks what it checked before. I also let the CREATE EXCEPTION assertion print LastError, as the trigger assertions already do.

One detail matters in that move. ASSERT_TRUE inside a helper only returns from the helper, so a failed trigger creation would let the test run on and fail later for a misleading reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, which is how the inline version behaved.

For the success case I store "left" and "behind" under FY1 and "c" under FY2, all in the second 20240506140302. They get the running numbers 1, 2 and 3. Then I advance now_ by one second and store "new" and "newer" as the new pictures of FY1. The expected rows are 20240506140302-3 for FY2 with size 1, then 20240506140303-1 and 20240506140303-2 for FY1 with sizes 3 and 5. A plain store without the replacement would also leave the rows ending in -1 and -2 of the earlier second, so the comparison would fail.

Advancing the clock is deliberate. Within one second, the new numbers would depend on how the running number treats rows deleted in the same transaction, and that is a question for the numbering tests. With a fresh stamp the numbers start at 1, and the whole table can be compared in one expectation. The different text lengths identify each picture through the size that rows() prints, so I need no further helper to read the bytes.

For the failure case I create the trigger first and then add one leftover picture, "left", which becomes 20240506140302-1 and is not matched by the pattern '%-2'. One second later the new listing tries to store "a", "b" and "c". The second of them gets a number ending in -2 and is refused. The outcome must be Failed and carry the engine's text, and the table must hold just the row 20240506140302-1 FY1 4. If the delete were committed separately, the table would be empty. If the inserts were not rolled back, a row with the later stamp would remain.

RemoveOrphanPictures takes the current time and a grace in seconds, so it can be tested without waiting and without touching the real clock. I assert first that fyxx has no rows, which makes every picture in the test an orphan. Two pictures of FY1 and one of FY2 are stored at 14:03:02, and one of FY3 an hour later. With a grace of 1800 seconds, measured at that later moment, the call must return 3 and leave 20240506150302-1. The count of 3 also shows that pictures are counted rather than listings, because only two listing numbers are involved.

A second call at the same moment must return 0, which shows that the result reports what was really removed and that the young picture is still protected. A call with the time set another hour ahead must return 1 and leave the table empty. I keep all ages well away from the exact limit of 1800 seconds. The header says "older than", but a picture exactly as old as the grace has no practical meaning, and I do not want to fix that behaviour by accident.

I leave out the case of a picture whose listing does exist. It needs a valid row in fyxx, and the columns that row requires belong to the listing store; a half-filled row written here by hand would probably break whenever the schema changes. That case fits better beside tests that already save real listings.

The last gap is the unreachable picture database. Today the end of the failure test checks that a failed load says why and that CountListingPictures returns std::nullopt. I add the two clean-up functions there. StoreNewListingPictures must be Failed, and RemoveOrphanPictures on the missing connection must return std::nullopt, not 0, because 0 would claim that there was nothing to clean up. I check only the Failed status for the store, not its prefix, since the header does not spell out that text for this function.

No production code is involved, and the checks already in the touched tests are kept. The new tests use the fixture's existing now_, pictures_ and rows(), so they run for every kind the suite is instantiated with. The comment at the top gains a mention of interrupted saves, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The picture store on both kinds: its own connection to the picture database, byte-exact
-// pictures, numbering within one second, the all-or-nothing store of a new listing's pictures.
+// pictures, numbering within one second, the all-or-nothing store of a new listing's pictures,
+// and the clearing away of what an interrupted save left behind.
 #include "DbTestFixture.h"
 
 #include <QRandomGenerator>
@@ -48,6 +49,24 @@
             out << rs.GetText(0) + QLatin1Char(' ') + rs.GetText(1) + QLatin1Char(' ')
                     + QString::number(rs.GetField(2).toByteArray().size());
         return out;
+    }
+
+    // From now on the engine refuses every picture whose running number is 2.
+    void refuseSecondPicture()
+    {
+        if (isMdb()) {
+            ASSERT_TRUE(pictures_.Execute(QStringLiteral(
+                "CREATE TRIGGER refuse_second BEFORE INSERT ON fyimg WHEN NEW.img_id LIKE '%-2' "
+                "BEGIN SELECT RAISE(ABORT, 'second picture refused'); END")))
+                << pictures_.LastError().toStdString();
+        } else {
+            ASSERT_TRUE(pictures_.Execute(QStringLiteral("CREATE EXCEPTION refused 'second picture refused'")))
+                << pictures_.LastError().toStdString();
+            ASSERT_TRUE(pictures_.Execute(QStringLiteral(
+                "CREATE TRIGGER refuse_second FOR fyimg BEFORE INSERT AS BEGIN "
+                "IF (NEW.img_id LIKE '%-2') THEN EXCEPTION refused; END")))
+                << pictures_.LastError().toStdString();
+        }
     }
 
     QDateTime now_ = QDateTime(QDate(2024, 5, 6), QTime(14, 3, 2));
@@ -155,18 +174,7 @@
 TEST_P(ListingPicturesTest, PendingPicturesAreStoredAllOrNone)
 {
     // The engine refuses the second picture: the first must not stay behind.
-    if (isMdb()) {
-        ASSERT_TRUE(pictures_.Execute(QStringLiteral(
-            "CREATE TRIGGER refuse_second BEFORE INSERT ON fyimg WHEN NEW.img_id LIKE '%-2' "
-            "BEGIN SELECT RAISE(ABORT, 'second picture refused'); END")))
-            << pictures_.LastError().toStdString();
-    } else {
-        ASSERT_TRUE(pictures_.Execute(QStringLiteral("CREATE EXCEPTION refused 'second picture refused'")));
-        ASSERT_TRUE(pictures_.Execute(QStringLiteral(
-            "CREATE TRIGGER refuse_second FOR fyimg BEFORE INSERT AS BEGIN "
-            "IF (NEW.img_id LIKE '%-2') THEN EXCEPTION refused; END")))
-            << pictures_.LastError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(refuseSecondPicture());
     const RecordOutcome outcome = StorePendingPictures(QStringLiteral("FY1"), {"a", "b", "c"});
     EXPECT_TRUE(outcome.Failed());
     EXPECT_TRUE(outcome.message.startsWith(QStringLiteral("保存失败：")));
@@ -178,6 +186,30 @@
     EXPECT_TRUE(pictures_.InTransaction());
     ASSERT_TRUE(pictures_.RollbackTrans());
     EXPECT_TRUE(rows().isEmpty());
+}
+
+TEST_P(ListingPicturesTest, NewListingReplacesPicturesLeftUnderItsNumber)
+{
+    ASSERT_TRUE(StorePendingPictures(pictures_, QStringLiteral("FY1"), {"left", "behind"}).Done());
+    ASSERT_TRUE(AddListingPicture(pictures_, QStringLiteral("FY2"), "c").Done());
+    now_ = now_.addSecs(1);
+    const RecordOutcome outcome = StoreNewListingPictures(QStringLiteral("FY1"), {"new", "newer"});
+    ASSERT_TRUE(outcome.Done()) << outcome.message.toStdString();
+    // The new listing has its own pictures only; the other listing keeps its picture.
+    EXPECT_EQ(rows(), QStringList({kStamp + QStringLiteral("-3 FY2 1"), QStringLiteral("20240506140303-1 FY1 3"),
+                                   QStringLiteral("20240506140303-2 FY1 5")}));
+}
+
+TEST_P(ListingPicturesTest, FailedStoreOfANewListingKeepsWhatWasThere)
+{
+    // The leftovers go in the same transaction as the new pictures come, or not at all.
+    ASSERT_NO_FATAL_FAILURE(refuseSecondPicture());
+    ASSERT_TRUE(AddListingPicture(pictures_, QStringLiteral("FY1"), "left").Done());
+    now_ = now_.addSecs(1);
+    const RecordOutcome outcome = StoreNewListingPictures(QStringLiteral("FY1"), {"a", "b", "c"});
+    EXPECT_TRUE(outcome.Failed());
+    EXPECT_TRUE(outcome.message.contains(QStringLiteral("second picture refused"))) << outcome.message.toStdString();
+    EXPECT_EQ(rows(), QStringList({kStamp + QStringLiteral("-1 FY1 4")}));
 }
 
 TEST_P(ListingPicturesTest, PicturesAreReadInTheOrderTheyWereStored)
@@ -230,6 +262,22 @@
     // The listing's own delete failed: the caller rolls back, the pictures stay.
     ASSERT_TRUE(pictures_.RollbackTrans());
     EXPECT_EQ(CountListingPictures(pictures_, QStringLiteral("FY1")), 1);
+}
+
+TEST_P(ListingPicturesTest, OrphanPicturesAreRemovedOnceTheirGraceIsOver)
+{
+    // Without any listing in the main database every picture here is an orphan.
+    ASSERT_EQ(countRows(QStringLiteral("fyxx")), 0);
+    ASSERT_TRUE(StorePendingPictures(pictures_, QStringLiteral("FY1"), {"a", "b"}).Done());
+    ASSERT_TRUE(AddListingPicture(pictures_, QStringLiteral("FY2"), "c").Done());
+    now_ = now_.addSecs(3600);
+    ASSERT_TRUE(AddListingPicture(pictures_, QStringLiteral("FY3"), "d").Done());
+    // The young picture may belong to a save still in progress: it stays until its grace is over.
+    EXPECT_EQ(RemoveOrphanPictures(pictures_, now_, 1800), 3);
+    EXPECT_EQ(rows(), QStringList({QStringLiteral("20240506150302-1 FY3 1")}));
+    EXPECT_EQ(RemoveOrphanPictures(pictures_, now_, 1800), 0);
+    EXPECT_EQ(RemoveOrphanPictures(pictures_, now_.addSecs(3600), 1800), 1);
+    EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_P(ListingPicturesTest, WritesThatCannotReachThePictureDatabaseAreReported)
@@ -265,6 +313,9 @@
     EXPECT_TRUE(LoadListingPictures(missing, QStringLiteral("FY1"), &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(CountListingPictures(missing, QStringLiteral("FY1")), std::nullopt);
+    // Nor does clearing away leftovers pass for done.
+    EXPECT_TRUE(StoreNewListingPictures(QStringLiteral("FY1"), {"a"}).Failed());
+    EXPECT_EQ(RemoveOrphanPictures(missing, now_, 0), std::nullopt);
     SharedDb().pictureDatabasePath = picturePath_;
 }
 
